The spawn loops of the initial position and initial velocity modules mix several jobs. The position loop holds the formulas for box, sphere, cylinder and torus in one long branch chain. Both loops also spell out by hand how emitter space relates to world space, and they repeat per-emitter work for each particle. This makes a shape formula or a space rule hard to check or adjust safely. Separate the shape geometry, the space conversion and the spawn loops. Particle positions and velocities, the order of random draws, the handling of unknown types and the saved files must stay as they are.

The position module's `InitializeParticle` does three jobs in one loop. It draws three random numbers, turns them into an offset through a chain of branches on `Type`, and then places the offset in local or world space. Most of the loop body is the geometry of four shapes, so the few lines that hold the spawning rules are hard to find among sines and square roots.

The velocity module has a related problem with spaces. For the Point type it takes a world-space position back into emitter space by removing the origin and applying the inverse rotation. Later it turns a Uniform direction, or a Point velocity, into world space. Each of those steps tests `worldSpace` itself and reaches into `emitter.WorldRotation`. The position module writes the forward conversion in yet another form, inside a conditional expression. The two modules must be exact opposites for Point to work, but at present only a comment connects them.

There is also some repeated work. While one batch of particles is being set up, the emitter's origin and rotation do not depend on the particle. Even so, the position loop rotates the same `Position` for each particle in world space, and the velocity loop builds the same inverse quaternion for each Point particle. The cost is small, but it shows that a per-emitter concept has no place of its own in the code.

I therefore introduce a small class, `CEmitterFrame`, which is built once before each loop from the emitter. It has three operations: `PlacePoint` takes a point from emitter space to stored space, `TurnVector` does the same for directions and offsets, and `RecoverPoint` undoes `PlacePoint`. For a local-space emitter each of them returns its argument, so the loops no longer have to ask about the space.

The four shapes become four functions with the same signature. Each receives the module, for its sizes, and the three unit draws, and returns the offset from the centre before `Scale`. `ShapeFor` picks the function from `Type` once per call, ahead of the loop. I pass the draws in instead of letting a shape draw for itself, because three draws per particle for any shape is what keeps the random sequence independent of the shape. A shape that called `RandomUnit` on its own could break that rule without anyone noticing.

I considered a `switch` inside the loop that calls the shape functions. It would work equally well, but selecting the function first puts the treatment of an unknown type in one visible place. Virtual shape objects would be too heavy for four short formulas that keep no state.

The main constraint is that the arithmetic must not change, because seeded runs are meant to repeat. The present world-space position is the origin plus the turned centre plus the turned offset, and C++ evaluates that sum from left to right. Computing the origin plus the turned centre beforehand and then adding the turned offset keeps the same grouping. Turning `Position + offset` as one vector would look neater, but it could round differently, so I leave the two rotations separate.

The same care applies to velocity. A Uniform direction is turned before it is normalised, whereas a Point velocity is turned after the speed has been applied. The existing comment says that the two orders agree for a unit rotation apart from rounding. Merging them would be tempting now that both go through `TurnVector`, but that rounding is exactly what I must not disturb. Both conditional turns therefore stay where they are and lose only their test of the space.

As an example for position, take a world-space emitter at (100, 0, 0) turned half a circle about z, with `Position` (10, 0, 0), box extents of 50 on each axis, a scale of 1 and draws of 0.75, 0.5 and 0.25. The present branch gives the offset (12.5, 0, -12.5), and the stored position is (77.5, 0, -12.5). With the new code `centre` is (90, 0, 0) before the loop, `OffsetInBox` returns the same offset, and the turned offset (-12.5, 0, -12.5) leads to (77.5, 0, -12.5) again. For a local-space emitter both forms store (22.5, 0, -12.5).

For velocity, take the same emitter, a particle stored at (97, 0, 4), `Point` at zero, no ranges, a direction scale of 1 and a speed of 10. The present lines recover the local position (3, 0, 4), make the base (0.6, 0, 0.8) and end with the world velocity (-6, 0, 8). Under the new lines `RecoverPoint` returns the same (3, 0, 4), `DirectionAwayFrom` the same base, and `TurnVector` the same final velocity.

An unknown `Type` needs attention in both modules. In the position loop it falls into the last `else`, the torus, after the assert has reported it, so `ShapeFor` returns the torus function from its default case. The comment that speaks of the last branch of the loop has to change with it. In the velocity loop any value other than `TYPE_Uniform` counts as Point, and the new conditional for `base` keeps that reading. The assert texts stay as they are.

Missing records keep their treatment too. A Point particle without a record uses a zero position, which in world space is still converted back before `Point` is subtracted. I keep that in `DirectionAwayFrom`, which accepts a null record. For positions, the draws and the shape calculation still come before the record test, so an index past the end uses up its three numbers and the next particle is not affected.

Nothing in the class interfaces has to change. `Type`, the sizes, `Scale` and `Point` are public members of the modules, so free functions in an unnamed namespace can read what they need. Reading and writing XML is not involved, and the other setup modules have neither shapes nor spaces to convert, so I leave them alone.

A test should seed `rand()`, spawn a batch for each of the four shapes in local and in world space, and compare the positions with values recorded before the work. The same is needed for Uniform and Point velocities with nonzero ranges and an emitter that is both moved and turned. Two further cases are worth pinning down: an index beyond the records followed by a valid one, which shows that the draws stay in step, and a particle exactly on `Point` without direction ranges, which must stay at rest.

@@ -61,6 +61,44 @@
     return CQuaternion(-q.X, -q.Y, -q.Z, q.W);
 }
 
+// How the emitter's own space lies in the space its particles are stored in. For a local-space
+// emitter the two are the same, and each conversion returns its argument unchanged. A frame is a
+// copy of the emitter's placement, so it is made anew for each batch of particles.
+class CEmitterFrame
+{
+public:
+    explicit CEmitterFrame(const CParticleEmitterData& emitter)
+        : WorldSpace(IsWorldSpace(emitter)), Origin(emitter.WorldOrigin), Rotation(emitter.WorldRotation),
+          InverseRotation(Inverse(emitter.WorldRotation))
+    {
+    }
+
+    // Emitter space to stored space for a point: turned first, then moved by the origin.
+    C3DVector PlacePoint(const C3DVector& point) const
+    {
+        return WorldSpace ? Origin + Rotation.RotateVector(point) : point;
+    }
+
+    // The same for directions, velocities and offsets, which turn with the emitter but do not take
+    // its origin.
+    C3DVector TurnVector(const C3DVector& vector) const
+    {
+        return WorldSpace ? Rotation.RotateVector(vector) : vector;
+    }
+
+    // The reverse of PlacePoint: the origin is removed first and then the rotation.
+    C3DVector RecoverPoint(const C3DVector& position) const
+    {
+        return WorldSpace ? InverseRotation.RotateVector(position - Origin) : position;
+    }
+
+private:
+    bool WorldSpace;
+    C3DVector Origin;
+    CQuaternion Rotation;
+    CQuaternion InverseRotation;
+};
+
 // The constant kinds carry no data; their arrays only mark the module as present.
 bool HasArray(CParticleEmitterData& emitter, CVariantEmitterType::EEmitterVariantType type, const char* expression,
               const char* name)
@@ -254,6 +292,20 @@
 }
 
 // InitialVelocity
+
+namespace
+{
+// The unit direction from the point to the particle, in the emitter's space, where the point is
+// given. With the point at the origin, a particle at (3, 0, 4) gets (0.6, 0, 0.8). A particle
+// exactly on the point gets zero, and then the random offsets alone choose its direction. Without a
+// record the stored position counts as zero.
+C3DVector DirectionAwayFrom(const C3DVector& point, const CVariantParticleRenderData* record,
+                            const CEmitterFrame& frame)
+{
+    const C3DVector position = record ? record->Position : C3DVector();
+    return (frame.RecoverPoint(position) - point).GetUnitOrZero();
+}
+} // namespace
 
 void CParticleModule_InitialVelocity::WriteToXML(CXmlElement& element, bool full) const
 {
@@ -333,26 +385,13 @@
     // from TYPE_Uniform, so an unknown value is treated as Point.
     RQAssert(Type == TYPE_Uniform || Type == TYPE_Point, "( Type == TYPE_Point )", __FILE__, __LINE__,
              "Invalid/Unknown type in ParticleModule_InitialVelocity: %i", Type);
-    const bool worldSpace = IsWorldSpace(emitter);
+    const CEmitterFrame frame(emitter);
     for (unsigned int index : indices)
     {
-        // The Point type reads the particle's position from this record, so the initial position
+        // The Point type reads the particle's position from its record, so the initial position
         // has to be set before this module runs for the same indices.
-        CVariantParticleRenderData* record = RecordAt(emitter, index);
-        C3DVector base = Direction;
-        if (Type != TYPE_Uniform)
-        {
-            const C3DVector position = record ? record->Position : C3DVector();
-            // Point is given in the emitter's space. A world-space position is first taken back
-            // there by removing the origin and then the rotation, the reverse of how
-            // InitialPosition placed it.
-            const C3DVector local =
-                worldSpace ? Inverse(emitter.WorldRotation).RotateVector(position - emitter.WorldOrigin) : position;
-            // Points away from Point: with Point at the origin, a particle at (3, 0, 4) gets (0.6,
-            // 0, 0.8). A particle exactly on Point gets a zero base, and then the random offsets
-            // alone choose its direction.
-            base = (local - Point).GetUnitOrZero();
-        }
+        const C3DVector base =
+            Type == TYPE_Uniform ? Direction : DirectionAwayFrom(Point, RecordAt(emitter, index), frame);
         // Four draws per particle for both types, in the order x, y, z and then speed. Moving one
         // of them changes what a seeded run produces.
         const float dx = CParticleUtil::RandomOffset(DirectionRange.X);
@@ -364,22 +403,87 @@
                             (base.Z + dz) * DirectionScale.Z);
         // A Uniform direction is turned before it is normalised, a Point velocity after the speed
         // is applied. For a unit rotation both orders agree apart from rounding.
-        if (worldSpace && Type == TYPE_Uniform)
-            direction = emitter.WorldRotation.RotateVector(direction);
+        if (Type == TYPE_Uniform)
+            direction = frame.TurnVector(direction);
         const float speed = Speed + CParticleUtil::RandomOffset(SpeedRange);
         // Offsets and scale have changed the length, so the direction is normalised again and
         // speed alone sets the magnitude. A direction of (0.75, 1, 0) has length 1.25 and becomes
         // (0.6, 0.8, 0), which at speed 10 gives (6, 8, 0). A zero direction leaves the particle
         // at rest.
         C3DVector velocity = direction.GetUnitOrZero() * speed;
-        if (worldSpace && Type != TYPE_Uniform)
-            velocity = emitter.WorldRotation.RotateVector(velocity);
+        if (Type != TYPE_Uniform)
+            velocity = frame.TurnVector(velocity);
         if (index < velocities->size())
             ParticleElement<CVariantEmitterType_Velocity>(velocities->at(index)) = velocity;
     }
 }
 
 // InitialPosition
+
+namespace
+{
+// Gives a particle's offset from the module's centre, before Scale. The three numbers are unit
+// draws made by the caller. A shape makes no draws of its own, so the random sequence does not
+// depend on the shape.
+using ShapeFunction = C3DVector (*)(const CParticleModule_InitialPosition& shape, float u1, float u2, float u3);
+
+// BoxExtents is the full width, not half of it: with an extent of 10, u1 = 0 gives -5 and u1 = 0.75
+// gives 2.5.
+C3DVector OffsetInBox(const CParticleModule_InitialPosition& shape, float u1, float u2, float u3)
+{
+    return C3DVector((u1 - 0.5f) * shape.BoxExtents.X, (u2 - 0.5f) * shape.BoxExtents.Y,
+                     (u3 - 0.5f) * shape.BoxExtents.Z);
+}
+
+// The cube root (0.333 is close to one third) keeps the points from crowding at the centre. Half
+// the radius encloses an eighth of the volume, and u1 = 0.125 gives about half of Radius. The angle
+// e runs from -pi/2 to pi/2 with its poles on the z axis: u2 = 0 gives z = +r.
+C3DVector OffsetInSphere(const CParticleModule_InitialPosition& shape, float u1, float u2, float u3)
+{
+    const float r = powf(u1, 0.333f) * shape.Radius;
+    const float e = (u2 - 0.5f) * Pi;
+    const float a = 2.0f * u3 * Pi;
+    return C3DVector(cosf(a) * cosf(e) * r, sinf(a) * cosf(e) * r, -(sinf(e) * r));
+}
+
+// The square root spreads the points evenly over the disc: u1 = 0.25 gives half of Radius, the
+// circle that holds a quarter of the area. The axis is z, and Height is the full length, centred
+// on 0.
+C3DVector OffsetInCylinder(const CParticleModule_InitialPosition& shape, float u1, float u2, float u3)
+{
+    const float r = sqrtf(u1) * shape.Radius;
+    const float a = 2.0f * u2 * Pi;
+    return C3DVector(r * cosf(a), r * sinf(a), (u3 - 0.5f) * shape.Height);
+}
+
+// Radius reaches from the centre of the torus to the middle of its tube, and TorusRadius is the
+// tube's own radius. With Radius 10, TorusRadius 4, u1 = 0.25 and u2 = 0, r is 2 and the point lies
+// 12 from the axis at z = 0.
+C3DVector OffsetInTorus(const CParticleModule_InitialPosition& shape, float u1, float u2, float u3)
+{
+    const float r = sqrtf(u1) * shape.TorusRadius;
+    const float t = 2.0f * u2 * Pi;
+    const float b = 2.0f * (u3 - 0.5f) * Pi;
+    const float ring = shape.Radius + r * cosf(t);
+    return C3DVector(ring * cosf(b), ring * sinf(b), r * sinf(t));
+}
+
+// An unknown type gives the torus.
+ShapeFunction ShapeFor(int type)
+{
+    switch (type)
+    {
+    case CParticleModule_InitialPosition::TYPE_Box:
+        return OffsetInBox;
+    case CParticleModule_InitialPosition::TYPE_Sphere:
+        return OffsetInSphere;
+    case CParticleModule_InitialPosition::TYPE_Cylinder:
+        return OffsetInCylinder;
+    default:
+        return OffsetInTorus;
+    }
+}
+} // namespace
 
 void CParticleModule_InitialPosition::WriteToXML(CXmlElement& element, bool full) const
 {
@@ -435,10 +539,13 @@
 void CParticleModule_InitialPosition::InitializeParticle(CParticleEmitterData& emitter,
                                                          const std::vector<unsigned int>& indices)
 {
-    // An unknown type is reported and then takes the last branch of the loop, the torus.
+    // An unknown type is reported and then spawned as a torus, the default of ShapeFor.
     const bool known = Type >= TYPE_Box && Type <= TYPE_Torus;
     RQAssert(known, "Type == TYPE_Torus", __FILE__, __LINE__, "Invalid/unknown type found in InitialPosition module!");
-    const bool worldSpace = IsWorldSpace(emitter);
+    const ShapeFunction shapeOffset = ShapeFor(Type);
+    // The shape and the centre are the same for the whole batch.
+    const CEmitterFrame frame(emitter);
+    const C3DVector centre = frame.PlacePoint(Position);
     for (unsigned int index : indices)
     {
         // Every shape takes three draws, and they come before the record test. Neither another
@@ -446,52 +553,15 @@
         const float u1 = CParticleUtil::RandomUnit();
         const float u2 = CParticleUtil::RandomUnit();
         const float u3 = CParticleUtil::RandomUnit();
-        C3DVector offset;
-        // BoxExtents is the full width, not half of it: with an extent of 10, u1 = 0 gives -5 and
-        // u1 = 0.75 gives 2.5.
-        if (Type == TYPE_Box)
-            offset = C3DVector((u1 - 0.5f) * BoxExtents.X, (u2 - 0.5f) * BoxExtents.Y, (u3 - 0.5f) * BoxExtents.Z);
-        else if (Type == TYPE_Sphere)
-        {
-            // The cube root (0.333 is close to one third) keeps the points from crowding at the
-            // centre. Half the radius encloses an eighth of the volume, and u1 = 0.125 gives about
-            // half of Radius. The angle e runs from -pi/2 to pi/2 with its poles on the z axis: u2
-            // = 0 gives z = +r.
-            const float r = powf(u1, 0.333f) * Radius;
-            const float e = (u2 - 0.5f) * Pi;
-            const float a = 2.0f * u3 * Pi;
-            offset = C3DVector(cosf(a) * cosf(e) * r, sinf(a) * cosf(e) * r, -(sinf(e) * r));
-        }
-        else if (Type == TYPE_Cylinder)
-        {
-            // The square root spreads the points evenly over the disc: u1 = 0.25 gives half of
-            // Radius, the circle that holds a quarter of the area. The axis is z, and Height is
-            // the full length, centred on 0.
-            const float r = sqrtf(u1) * Radius;
-            const float a = 2.0f * u2 * Pi;
-            offset = C3DVector(r * cosf(a), r * sinf(a), (u3 - 0.5f) * Height);
-        }
-        else
-        {
-            // Radius reaches from the centre of the torus to the middle of its tube, and
-            // TorusRadius is the tube's own radius. With Radius 10, TorusRadius 4, u1 = 0.25 and
-            // u2 = 0, r is 2 and the point lies 12 from the axis at z = 0.
-            const float r = sqrtf(u1) * TorusRadius;
-            const float t = 2.0f * u2 * Pi;
-            const float b = 2.0f * (u3 - 0.5f) * Pi;
-            const float ring = Radius + r * cosf(t);
-            offset = C3DVector(ring * cosf(b), ring * sinf(b), r * sinf(t));
-        }
+        C3DVector offset = shapeOffset(*this, u1, u2, u3);
         // Stretches the offset and not the centre. It comes before the world rotation, so it acts
         // along the emitter's own axes.
         offset = offset * Scale;
         CVariantParticleRenderData* record = RecordAt(emitter, index);
         if (!record)
             continue;
-        // In world space both the centre and the offset turn with the emitter. A local-space
-        // particle is stored without the emitter's origin and rotation.
-        record->Position = worldSpace ? emitter.WorldOrigin + emitter.WorldRotation.RotateVector(Position) +
-                                            emitter.WorldRotation.RotateVector(offset)
-                                      : Position + offset;
-    }
-}
+        // In world space both the centre and the offset turn with the emitter. They are turned
+        // apart and then added, since turning their sum could round differently.
+        record->Position = centre + frame.TurnVector(offset);
+    }
+}
